The page-break tests use only rows of one height and never pass more than one block to keep together. Real sheets have rows of different heights and several tables one after another. An implementation that counts rows instead of adding up their heights, or that handles only the first block, would still pass. Please cover uneven rows and several blocks per sheet. Please also check the pagination rules over a range of page heights: no page overflows, no block that fits on a page is split, and no page ends early. The existing checks must stay as they are.

The existing PageBreaks test works on a single vector h of ten rows, each 10 points high. It calls page_breaks_keeping_blocks with either no block or one block per call, almost always with a page height of 45. Those checks are good, and each pins one rule. What they share is the weak spot: with equal rows, height and row count are interchangeable, and with one block there is never a second block whose position depends on where the first one ended up.

Two plausible mistakes show the gap. An implementation that derives a fixed number of rows per page from the first height gives 5 and 9 for the case without blocks, just as a correct one does. An implementation that looks only at the first element of blocks passes every present check too, because no call supplies a second element. Sheets written by this program probably have both features, since row heights are computed from the number of wrapped lines and a sheet can hold several tables.

I start with the cheapest additions, which are more exact cases on the same h. With blocks 1-3, 4-6 and 7-9 and a page of 45 points, the first block takes 30 points and the second does not fit in the remaining 15, so the page breaks before row 4 and, by the same arithmetic, before row 7. Row 10 then brings the last page to 40 points, so the expected result is 4 and 7. Code that ignores all but the first block would give 5 and 9 here.

The second case has blocks 3-6 and 8-10. Rows 1 and 2 take 20 points and the block 3-6 takes 40, so it moves to a new page at row 3. Row 7 overflows that page and starts the next one. Rows 7 to 10 take 40 points together, so the second block needs no break of its own, and the result is 3 and 7. This matters because the second block can only be judged correctly from the page start that the first block caused.

Two smaller cases guard the opposite direction and the end of the sheet. Block 2-4 ends exactly where the first page ends anyway, so the breaks stay at 5 and 9; moving it would be wrong. With block 8-10 and a page of 95 points, only row 10 overflows, but the whole block has to move, so the result is a single break before row 8.

Rows of different heights get a test of their own, with 15, 60, 15, 15, 45, 30, 15 and 15 points on a page of 100. Without blocks, the first three rows take 90 points and the fourth would make 105, so there is a break before row 4. Rows 4 to 6 take 90 points again, and the next break comes before row 7. If rows 3-5 are a block, their 75 points do not fit below the 75 points of the first two rows, so the breaks become 3 and 6. A version that multiplies the first height by a row count cannot give these results.

Exact lists cover only the page heights I work out by hand. For a range of heights I prefer to check the rules themselves, in a helper named expect_sound_pagination. It walks the breaks and checks that they ascend and stay inside the sheet, that each page fits, that no break falls inside a block, and that each break is needed. The last rule is essential: without it, a break before every row outside a block would pass. I decide against repeating the pagination algorithm in the test and comparing lists, because a misunderstanding could then be copied into both sides.

Whether a break is needed depends on what follows it. If the next row starts a block, the whole block has to fit, so the helper measures from the top of the page to the end of that block. Otherwise it measures to the next row only. For this to be a fair test, the blocks must not overlap, and each row and each block must fit on a page by itself. The helper's comment states these conditions.

I therefore keep blocks taller than a page out of the range test. The header says that such a block starts a page, while the present check for block 2-9 expects it to start where it is and run on. That exact check already pins the behaviour, and this is not the place to settle the wording. The tallest block in the range test takes 90 points, and the smallest page is 95.5 points.

Page heights also need care at the boundary. All row heights in the range test are whole numbers and each page height ends in .5, so no page is ever exactly full, and the test does not depend on whether an exact fill is treated with a tolerance. The twelve rows add up to 315 points and the loop runs up to 326.5, so the range also includes sheets that need no break. A trace with the page height makes a failure easy to place. The helper needs numeric for std::accumulate, and I include vector directly because its signature uses it.

@@ -1,6 +1,9 @@
 #include "engine/excel/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,31 @@
   EXPECT_EQ(row_height_for_lines(0), 15);
 }
 
+// Checks `breaks` against the rules instead of a known list: no page overflows, no block is split,
+// and no page ends while the next row, or the whole block it starts, would still fit. The blocks
+// must not overlap, and each row and each block must fit on a page by itself.
+void expect_sound_pagination(const std::vector<double>& heights, const std::vector<KeepTogether>& blocks,
+                             double page_height, const std::vector<int>& breaks) {
+  const int rows = static_cast<int>(heights.size());
+  const auto height = [&](int first, int last) {  // of the rows [first, last], 1-based
+    return std::accumulate(heights.begin() + (first - 1), heights.begin() + last, 0.0);
+  };
+  int top = 1;  // the first row of the current page
+  for (int row : breaks) {
+    ASSERT_GT(row, top) << "breaks must ascend and leave no page empty";
+    ASSERT_LE(row, rows) << "break behind the last row";
+    EXPECT_LE(height(top, row - 1), page_height) << "overflow on the page from row " << top;
+    int next_last = row;
+    for (const auto& b : blocks) {
+      if (b.first == row) next_last = b.last;
+      EXPECT_FALSE(b.first < row && row <= b.last) << "block from row " << b.first << " split at " << row;
+    }
+    EXPECT_GT(height(top, next_last), page_height) << "needless break before row " << row;
+    top = row;
+  }
+  EXPECT_LE(height(top, rows), page_height) << "overflow on the last page, from row " << top;
+}
+
 TEST(PageBreaks, BlocksStayWholeWhereTheyFit) {
   // Ten rows of 10 points, pages of 45 points.
   std::vector<double> h(10, 10.0);
@@ -74,12 +102,38 @@
   EXPECT_EQ(page_breaks_keeping_blocks(h, {}, 45), (std::vector<int>{5, 9}));
   // Rows 4-6 belong together: the page breaks before row 4 instead of splitting them.
   EXPECT_EQ(page_breaks_keeping_blocks(h, {{4, 6}}, 45), (std::vector<int>{4, 8}));
+  // Block after block: a page has room for one of them.
+  EXPECT_EQ(page_breaks_keeping_blocks(h, {{1, 3}, {4, 6}, {7, 9}}, 45), (std::vector<int>{4, 7}));
+  // The first block moves, so a page starts at row 7 and the second block fits below that row.
+  EXPECT_EQ(page_breaks_keeping_blocks(h, {{3, 6}, {8, 10}}, 45), (std::vector<int>{3, 7}));
   // A block taller than a page starts where it is and runs on.
   EXPECT_EQ(page_breaks_keeping_blocks(h, {{2, 9}}, 45), (std::vector<int>{5, 9}));
   // A block starting a page needs no break before it.
   EXPECT_EQ(page_breaks_keeping_blocks(h, {{1, 4}}, 45), (std::vector<int>{5, 9}));
+  // A block that fits on the rest of the page stays there.
+  EXPECT_EQ(page_breaks_keeping_blocks(h, {{2, 4}}, 45), (std::vector<int>{5, 9}));
+  // Only row 10 overflows, but its whole block moves.
+  EXPECT_EQ(page_breaks_keeping_blocks(h, {{8, 10}}, 95), (std::vector<int>{8}));
   // Everything on one page: no break.
   EXPECT_TRUE(page_breaks_keeping_blocks(h, {{1, 10}}, 200).empty());
+}
+
+TEST(PageBreaks, PagesFillByHeightNotByRowCount) {
+  const std::vector<double> h = {15, 60, 15, 15, 45, 30, 15, 15};
+  // Pages of 90, 90 and 30 points.
+  EXPECT_EQ(page_breaks_keeping_blocks(h, {}, 100), (std::vector<int>{4, 7}));
+  // Rows 3-5 take 75 points, too many below the 75 of the first two rows.
+  EXPECT_EQ(page_breaks_keeping_blocks(h, {{3, 5}}, 100), (std::vector<int>{3, 6}));
+}
+
+TEST(PageBreaks, RulesHoldOverARangeOfPageHeights) {
+  const std::vector<double> h = {15, 30, 15, 45, 15, 15, 60, 15, 30, 15, 15, 45};  // 315 points
+  const std::vector<KeepTogether> blocks = {{2, 4}, {5, 6}, {8, 11}};              // 90, 30 and 75 points
+  // Whole row heights and half-point page heights: no page is ever exactly full.
+  for (double page = 95.5; page < 330; page += 7) {
+    SCOPED_TRACE(testing::Message() << "page height " << page);
+    expect_sound_pagination(h, blocks, page, page_breaks_keeping_blocks(h, blocks, page));
+  }
 }
 
 TEST(ColumnWidth, FormatRule) {
